The tests for reading the download path and for the launch steps each carry their own table of stored values: absent, a text, an empty text and something that is not a text. Both tables state the same rule, and both tests repeat the code that puts the value in place. A new kind of value could easily be added to one test and forgotten in the other. State the cases once and run both tests on them, with every present check kept. The launch rows may take the names and sample text of the reading rows.

Two tests cover the user default "downloadPath". `downloadFolderPath()` checks what `AppShell::downloadFolderPath()` returns for a stored value and that reading does not store anything. `launchStepsStoreTheDefaultFolder()` checks what the store holds after `AppShell::runLaunchSteps()`. Each has four rows, and the rows pair up: nothing stored, a text, an empty text, and a map in place of a text. In both tables the first and last kinds lead to `defaultFolder()`, while the two text kinds come back unchanged.

The duplication is more than cosmetic, because the agreement between the two tables is itself the rule. The launch steps should write the default in exactly the cases where reading falls back to it. Today only a comment saying "Same kinds of stored value" ties the tables together, and their differences are accidental: the result column is `expected` in one and `after` in the other, and the sample text is `/data/mine/` in one and `/mine/` in the other. If someone adds a fifth kind to one table, nothing reminds them of the other.

I keep the table where it is, in `downloadFolderPath_data()`, and let `launchStepsStoreTheDefaultFolder_data()` call it. `QTest::addColumn` and `QTest::newRow` fill the table of whichever test is being prepared, so calling one data function from another is safe, and each test still gets its own four rows. Moving the rows into a separate helper would also work, but then both data functions would be mere wrappers around it. Merging the two tests into one is worse: the read-only check has to come before the launch steps, and a failure would no longer show by its test name which of the two behaviours broke.

The second repetition is the set-up. Both tests call `setValue` only if `stored.isValid()`, because an invalid variant stands for an absent key, and only one of them explains that. I move this into a small static function, `storeDownloadPath()`, and the explanation goes with it. The key text is also spelled out in `init()`, in both set-ups and in the checks. A typing slip in any of these would make a test look at a different setting, so `downloadPathKey()` returns it from one place. Both helpers go above `private slots:`, next to `defaultFolder()`, since neither is a test.

Take the row that stores the map `{a: 1}`. Under the present lines, the reading test expects `defaultFolder()` from its table, and the launch test expects the same from a separate row called "not a text: default stored". Under the new lines both take it from the single row "not a text". The reading test still verifies that the key is present because the map was stored, and the launch test still verifies that the stored value has become the default folder.

The absent row shows why the checks themselves must remain separate. With an invalid variant, `storeDownloadPath()` does nothing. After a read, `contains()` has to equal `stored.isValid()`, which is false. After the launch steps, `contains()` has to be true and the value has to be the default. The shared rows therefore describe only the input and the resulting folder, and each test keeps its own statement about the store.

Two small things change for someone running the launch test. Its rows now carry the names "absent", "stored text", "empty text stays" and "not a text", so selecting a row by its old name, such as "text kept", no longer works. Its text row now stores `/data/mine/` instead of `/mine/`. Both are ordinary non-empty texts that end in a slash, so the case covered is the same.

Two comments need attention. The one inside the table speaks only of what reading returns, so I widen it to say that the launch steps must treat the values the same way and that the other test uses these rows. The one above the launch test should now say that it takes the rows of `downloadFolderPath()`, while still pointing out the difference: the launch steps write the default into the store, and reading leaves the store alone. No check is lost, and the application's own code is not involved.

@@ -23,6 +23,15 @@
     Q_OBJECT
 
     static QString defaultFolder() { return QDir::homePath() + u"/Downloads/torvanedownload/"_s; }
+    static QString downloadPathKey() { return u"downloadPath"_s; }
+
+    // An invalid variant means that nothing is stored, so the key stays absent. Relies on init()
+    // having cleared it.
+    static void storeDownloadPath(const QVariant &stored)
+    {
+        if (stored.isValid())
+            UserDefaults::standard().setValue(downloadPathKey(), stored);
+    }
 
 private slots:
     void initTestCase()
@@ -30,7 +39,7 @@
         // Read once per process, so set before the first use.
         qputenv("TORVANE_VERSION", "3.20.1");
     }
-    void init() { UserDefaults::standard().remove(u"downloadPath"_s); }
+    void init() { UserDefaults::standard().remove(downloadPathKey()); }
 
     void notificationNames()
     {
@@ -71,8 +80,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("absent") << QVariant() << defaultFolder();
         QTest::newRow("stored text") << QVariant(u"/data/mine/"_s) << u"/data/mine/"_s;
-        // A stored empty text counts as a value and is returned as it is. The default steps in
-        // when the key is absent or, as in the next row, holds something that is not a text.
+        // A stored empty text counts as a value and stays as it is. The default steps in when the
+        // key is absent or, as in the last row, holds something that is not a text. The launch
+        // steps must treat each value the same way, so launchStepsStoreTheDefaultFolder() uses
+        // these rows too.
         QTest::newRow("empty text stays") << QVariant(QString()) << QString();
         QTest::newRow("not a text") << QVariant(QVariantMap{{u"a"_s, 1}}) << defaultFolder();
     }
@@ -80,11 +91,9 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, expected);
-        // An invalid variant means that nothing is stored, so the row tests the absent key.
-        if (stored.isValid())
-            UserDefaults::standard().setValue(u"downloadPath"_s, stored);
+        storeDownloadPath(stored);
         QCOMPARE(AppShell::downloadFolderPath(), expected);
-        QCOMPARE(UserDefaults::standard().contains(u"downloadPath"_s), stored.isValid()); // not stored
+        QCOMPARE(UserDefaults::standard().contains(downloadPathKey()), stored.isValid()); // not stored
     }
 
     void defaultFolderFollowsTheUsersDownloads() { QCOMPARE(AppShell::defaultDownloadFolderPath(), defaultFolder()); }
@@ -122,27 +131,18 @@
         ZubNetworkConfig::shared().setLogEnabled(true);
     }
 
-    // Same kinds of stored value as for downloadFolderPath(), but the launch steps write the
-    // default into the store, whereas reading the path leaves the store alone.
-    void launchStepsStoreTheDefaultFolder_data()
-    {
-        QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("absent: default stored") << QVariant() << defaultFolder();
-        QTest::newRow("text kept") << QVariant(u"/mine/"_s) << u"/mine/"_s;
-        QTest::newRow("empty text kept") << QVariant(QString()) << QString();
-        QTest::newRow("not a text: default stored") << QVariant(QVariantMap{{u"a"_s, 1}}) << defaultFolder();
-    }
+    // Takes the rows of downloadFolderPath(), but the launch steps write the default into the
+    // store, whereas reading the path leaves the store alone.
+    void launchStepsStoreTheDefaultFolder_data() { downloadFolderPath_data(); }
     void launchStepsStoreTheDefaultFolder()
     {
         QFETCH(QVariant, stored);
-        QFETCH(QString, after);
-        if (stored.isValid())
-            UserDefaults::standard().setValue(u"downloadPath"_s, stored);
+        QFETCH(QString, expected);
+        storeDownloadPath(stored);
         AppShell::runLaunchSteps();
-        QVERIFY(UserDefaults::standard().contains(u"downloadPath"_s));
-        QCOMPARE(UserDefaults::standard().value(u"downloadPath"_s).toString(), after);
-        QCOMPARE(AppShell::downloadFolderPath(), after);
+        QVERIFY(UserDefaults::standard().contains(downloadPathKey()));
+        QCOMPARE(UserDefaults::standard().value(downloadPathKey()).toString(), expected);
+        QCOMPARE(AppShell::downloadFolderPath(), expected);
     }
 
     void deviceIdentifierIsKeptForTheProcess()
